The sidebar tests let a wrong highlight through. The helper that reports which buttons are highlighted asks isSelected() and ignores the selected role that the view reads from the rows. The empty-path test starts with Home already highlighted. No test puts a Performance or Security page on screen, and the announcement test stops after the first highlight change. The tests should catch rows that disagree with isSelected(), a highlight that misses one of the four sections or the empty path, and later changes announced for the wrong rows. The sidebar's behaviour stays as it is.

The weakness starts in highlighted(). It is meant to give the whole highlight state, one flag per item, but it loops over sidebar.items() and pushes sidebar.isSelected(entry.route). That is the C++ question about a route. The sidebar is also a list model, and its rows carry a SelectedRole, which is what a QML delegate binds to. If data() returned a stale or wrong value for that role, every comparison made through highlighted() would still pass.

Take a model whose isSelected() is right but whose SelectedRole stays false for row 0 while the dashboard is on screen. With the present loop, highlighted() returns true, false, false, false, which is the expected vector, so the test passes although the view would draw Home as inactive. If the helper reads the rows, the first flag is false and the comparison fails.

I want the helper to read the role and also to check it against isSelected() for the same row. Replacing one source with the other would only move the blind spot, because isSelected() is public and deserves its own check. Comparing the two inside the helper gives both checks to each test that calls it, and the expected vectors there can stay as they are. The helper returns a value, so a fatal assertion cannot be used in it. EXPECT_EQ with the row number in the message is the right form.

Looping up to rowCount() rather than over items() is deliberate too. If the model offered fewer rows than it has items, the returned vector would be shorter than four flags and the comparison would fail. If it offered more, item() would throw through at() instead of reading past the end.

The second weakness is in the empty-path test. It calls router.setPath({}) first and expects Home to be highlighted, but the router starts on dashboardHome, so Home is highlighted before the call as well. A sidebar that ignored the change to an empty path would give true, false, false, false and pass. If the test puts review on screen first, that same sidebar keeps false, true, false, false and fails at the next comparison. The router falls back to its default route when the path is empty, so Home is the correct answer here.

I use ASSERT_EQ for the Cleanup highlight in that test, because the step is a precondition. If Cleanup is not highlighted there, the check after the empty path says nothing about the highlight moving back. The press that follows still expects one replaceLast request, since setting the path by hand sends nothing through the recording action.

The third gap is the choice of pages. review is a Cleanup detail, and the shared shell routes hold no Performance page at all. A mistake in matching the Performance or Security section would therefore go unnoticed by the highlight checks. I need one deep page for each of those two sections, and I pick details rather than section homes so that comparing exact routes cannot pass for comparing sections.

The dashboard adds an interesting case of its own: it can open a cleanup detail while staying in the dashboard section. Such a route has Cleanup content, but its section() is dashboard, so Home must be highlighted and Cleanup must not. Placed next to review, which shows the same detail in the Cleanup section, it pins down that the section decides and not the kind of page. Stacking the sections in one path, with Security above Performance above Cleanup, also shows that the last route counts and not the ones beneath it. Going back to dashboardHome alone then checks that the highlight returns.

The announcement test has a similar limit. It checks that moving to dashboardScan announces nothing and that moving to review announces rows 0 and 1, and after that it makes no further path change. The model keeps the highlight that each row showed when it was last announced, and that memory has to be refreshed after every announcement. One change of highlight cannot show whether it is.

Suppose the memory were never refreshed and each path were compared with the starting highlight. Moving to review still announces 0 and 1, so the present expectations pass. Moving on from review to a Performance page would then announce 0 and 2, where the correct answer is 1 and 2. A further step from Performance to Security must announce 2 and 3. Before those steps, a move from review to cleanupHome should announce nothing, which repeats the existing check within a section from a place other than the start. I clear rows before each expectation that follows an announcement, so each list belongs to a single step.

The dataChanged listener also drops the signal's third argument, the list of changed roles. Qt lets a view skip roles that the list does not name, so an announcement that named only IconRole would count as correct here while the highlight stayed stale on screen. An empty list means that any role may have changed, so the check has to accept either an empty list or one that contains SelectedRole. Insisting on exactly one role would reject announcements that are perfectly valid.

Only the tests need to change, because the sidebar's declared contract already promises all of this: one row per button with a selected role, and an announcement for the rows whose highlight changed. I expect the current model to satisfy each new check, though that still has to be confirmed by running the suite. The opening comment should also say that highlighting is checked in the rows as well as in isSelected(), so that nobody later reduces the helper to one source again.

@@ -1,8 +1,9 @@
 /*
  * Drives SidebarViewModel with a real Router and a NavigateAction that only records each request
  * and confirm policy, so the router's path changes only through setPath. The tests check four
- * things: the four fixed items; that highlighting follows the section of the current path rather
- * than its exact top route; that pressing a button replaces the top page within its own section,
+ * things: the four fixed items; that highlighting, in the model's rows as well as in isSelected(),
+ * follows the section of the current path rather than its exact top route; that pressing a button
+ * replaces the top page within its own section,
  * pushes into another section, and does nothing but log when its page is already on screen; and
  * the Qt model signals and roles the sidebar emits.
  */
@@ -21,6 +22,12 @@
 // A cleanup detail page, deeper than cleanupHome, used to show that the Cleanup button is
 // highlighted for any page in its section.
 const Route review = Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::largeAndOldFiles));
+// The same cleanup detail opened from the dashboard. It stays in the dashboard section, so it
+// belongs to Home and not to Cleanup.
+const Route dashboardReview = Route::dashboard(Dashboard::cleanup(Cleanup::Detail::largeAndOldFiles));
+// Detail pages of the two remaining sections, again deeper than the section's own home.
+const Route optimizer = Route::performance(Performance::Route::detailOf(Performance::Detail::CPUOptimizer));
+const Route quarantine = Route::security(Security::Route::detailOf(Security::Detail::quarantine));
 
 class SidebarTest : public testing::Test {
 protected:
@@ -38,12 +45,16 @@
 
     // at() throws on an index beyond the four items instead of reading past the end.
     const SidebarItemModel& item(int index) const { return sidebar.items().at(std::size_t(index)); }
-    // One flag per item, in sidebar order, for comparing the whole highlight state at once.
+    // One flag per row, in sidebar order, for comparing the whole highlight state at once. The
+    // flags come from the role the view reads, and isSelected() has to agree with each of them.
     std::vector<bool> highlighted() const
     {
         std::vector<bool> flags;
-        for (const auto& entry : sidebar.items())
-            flags.push_back(sidebar.isSelected(entry.route));
+        for (int row = 0; row < sidebar.rowCount(); ++row) {
+            const bool shown = sidebar.data(sidebar.index(row), SidebarViewModel::SelectedRole).toBool();
+            EXPECT_EQ(shown, sidebar.isSelected(item(row).route)) << "row " << row;
+            flags.push_back(shown);
+        }
         return flags;
     }
 };
@@ -56,6 +67,26 @@
     EXPECT_EQ(item(1).route, cleanupHome);
     EXPECT_EQ(item(2).icon, QStringLiteral("sidebar_performance"));
     EXPECT_EQ(item(3).title, QStringLiteral("Security"));
+}
+
+TEST_F(SidebarTest, HighlightFollowsTheSectionOfTheTopPage)
+{
+    const std::vector<bool> homeOnly{true, false, false, false};
+    EXPECT_EQ(highlighted(), homeOnly);
+    // A cleanup detail inside the dashboard section leaves the highlight on Home.
+    router.setPath({dashboardHome, dashboardReview});
+    EXPECT_EQ(highlighted(), homeOnly);
+
+    // The sections are stacked on one another, so only the last route may decide.
+    router.setPath({dashboardHome, review});
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false, false}));
+    router.setPath({dashboardHome, review, optimizer});
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true, false}));
+    router.setPath({dashboardHome, review, optimizer, quarantine});
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false, true}));
+
+    router.setPath({dashboardHome});
+    EXPECT_EQ(highlighted(), homeOnly);
 }
 
 TEST_F(SidebarTest, SectionButtonOfTheCurrentSectionReplacesTheTopPage)
@@ -94,7 +125,11 @@
 
 TEST_F(SidebarTest, EmptyPathHighlightsHomeOnly)
 {
-    // With no path at all, Home is still highlighted. Pressing it sends replaceLast(dashboardHome)
+    // Cleanup is highlighted first, so that the check below shows the empty path moving the
+    // highlight back to Home.
+    router.setPath({dashboardHome, review});
+    ASSERT_EQ(highlighted(), (std::vector<bool>{false, true, false, false}));
+    // With no path at all, Home is highlighted. Pressing it sends replaceLast(dashboardHome)
     // instead of being skipped, because no page is on screen.
     router.setPath({});
     EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false, false}));
@@ -106,7 +141,10 @@
 TEST_F(SidebarTest, PathChangeAnnouncesTheRowsWhoseHighlightChanged)
 {
     QList<int> rows;
-    QObject::connect(&sidebar, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+    QObject::connect(&sidebar, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+        // An empty list means that any role may have changed, so it covers the highlight too.
+        EXPECT_TRUE(roles.isEmpty() || roles.contains(int(SidebarViewModel::SelectedRole)));
         for (int row = first.row(); row <= last.row(); ++row)
             rows.append(row);
     });
@@ -124,6 +162,18 @@
     EXPECT_TRUE(sidebar.data(sidebar.index(1), SidebarViewModel::SelectedRole).toBool());
     EXPECT_FALSE(sidebar.data(sidebar.index(0), SidebarViewModel::SelectedRole).toBool());
     EXPECT_EQ(sidebar.data(sidebar.index(2), SidebarViewModel::IconRole).toString(), QStringLiteral("sidebar_performance"));
+
+    // Later changes are measured against the highlight announced last, not against the one the
+    // test started with, so row 0 is not announced again.
+    rows.clear();
+    router.setPath({dashboardHome, cleanupHome});
+    EXPECT_TRUE(rows.isEmpty()) << "Cleanup stays highlighted";
+    router.setPath({dashboardHome, optimizer});
+    EXPECT_EQ(rows, (QList<int>{1, 2}));
+    rows.clear();
+    router.setPath({dashboardHome, quarantine});
+    EXPECT_EQ(rows, (QList<int>{2, 3}));
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(SidebarTest, ItemsDumpListsTitlesAndRoutes)
